Several block-copy and stretch-copy tests would still pass if the copy delivered the wrong pixels. The clipping test fills its source with a single value. The overlapping-move and upside-down tests look at only the first byte of each row. The scaling test sets one blue byte and never looks at green or red. These four tests should use source pixels that can be told apart, and should check the other columns and colour channels of what arrives, so that a wrong row, column or channel fails. What the surface code does must stay the same.

The four tests share one weakness: their input carries too little information to show where a copied pixel came from. A copy test is only useful if a pixel taken from the wrong place differs from the right one. Here the source is either uniform or almost entirely zero, and the assertions read only a few bytes.

The clipping test is the clearest case. It fills the whole 3 by 3 source with 9, then copies with destination x = -1 and y = 2 and expects 9 in the first two columns of picture row 2. The correct pixels come from source row 0, columns 1 and 2. If BlockCopy read source row 2 instead, for instance by mixing up memory rows and picture rows, the result would still be 9, 9, 0 and the test would pass. The check on column 2 does catch a read past the right edge, but nothing identifies the row.

The overlapping-move test works on a surface 2 pixels wide, yet it writes and reads only column 0. A move that handled just the first byte of each row would satisfy it. The upside-down test has the same limit on a 24-bit surface: each row has 6 meaningful bytes and only byte 0 is set or compared. Green and red of the first pixel, and the whole second pixel, could be lost without a failure.

The scaling test sets source byte 4 of picture row 0 to 77 and expects it at destination bytes 6 and 9. That pins down the blue channel of one source pixel. A 32-bit to 24-bit conversion that left green and red at zero would pass, because those source bytes are zero as well.

I want one numbering that all four tests share, so that an expected value tells the reader its origin at once. Byte b of picture row r gets 16 * (r + 1) + b. In hexadecimal the first digit is the row plus one and the second digit is the byte, so 0x21 is row 1, byte 1. The values never collide as long as a row has at most 16 numbered bytes, and the widest source here has 8. They are also never zero, so they stay distinct from the zero fill that CreateSurface gives a new surface.

The numbering belongs in Selected, next to PictureRow, because it needs the same bottom-up row arithmetic. It takes the height and the number of bytes per row, in the same way that PictureRow already takes the height. Filling memory linearly, with a plain loop over the buffer, would be shorter, but the expected values would then depend on stride and on the bottom-up layout, and I would have to work them out by hand for each test. Padding bytes are left alone, since no test should depend on them.

With the new input, the clipping test expects 0x11 and 0x12 in destination row 2, followed by 0. The mistaken read of source row 2 described above would give 0x31 and 0x32 and fail. The checks that column 2 and the row above stay zero remain as they are.

For the overlapping move I compare both columns of all four rows after each copy. After moving down, the rows hold 0x10, 0x10, 0x20 and 0x30 in column 0, with the matching 0x11, 0x11, 0x21 and 0x31 in column 1. Copying from the top downwards would spread 0x10 and 0x11 over every row, so the ordering mistake the test was written for is still caught. After moving back up, row 3 is outside the destination rectangle and must keep 0x30 and 0x31, which the present assertions do not look at.

The upside-down test can compare each destination row with source row 2 - row over 6 bytes, because the source now has three different rows and is not written by the copy. For scaling I prefer literal expected rows, since the depth changes. Destination rows 0 and 1 must read 0x10, 0x11, 0x12 twice and then 0x14, 0x15, 0x16 twice. Rows 2 and 3 repeat that with 0x20 in place of 0x10. The gap at 0x13 is the fourth byte of a 32-bit pixel, which has no place in a 24-bit one. With an exact factor of two, nearest neighbour has no rounding ties, so this does not fix a rounding rule that the interface leaves open.

These expectations follow from the documented interface: picture orientation, clipping to both surfaces, and nearest-neighbour stretching. I therefore expect the existing implementation to satisfy them without any change. Where a whole row is compared with memcmp, I add the row number to the failure message, because memcmp alone would not say which row is wrong. The refusal of a negative destination width stays at the end of the scaling test.

@@ -45,6 +45,15 @@
   }
   // Picture row `row` of a bottom-up surface of `height` rows.
   uint8_t* PictureRow(int32_t height, int32_t row) { return pixels + (height - 1 - row) * stride; }
+  // Sets byte b of picture row r to 16 * (r + 1) + b, so 0x21 is row 1, byte 1. With at most 16
+  // bytes in a row, each value tells where it came from and none is zero. Padding is left alone.
+  void NumberRows(int32_t height, int32_t rowBytes) {
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t byte = 0; byte < rowBytes; ++byte) {
+        PictureRow(height, row)[byte] = static_cast<uint8_t>(16 * (row + 1) + byte);
+      }
+    }
+  }
 };
 
 // A 7 by 3 surface is checked over its whole padded buffer. At 24 bits that is 21 bytes rounded up
@@ -156,31 +165,33 @@
 TEST(SurfaceBlockCopy, ClipsAgainstBothSurfaces) {
   Selected source(3, 3, 8);
   Selected destination(3, 3, 8);
-  std::memset(source.pixels, 9, static_cast<size_t>(source.stride) * 3);
+  source.NumberRows(3, 3);
   // Destination x = -1 lines up with source column 0. After clipping, destination columns 0 to 2
-  // of row 2 take source columns 1 to 3, and of those only columns 1 and 2 exist.
+  // of row 2 take columns 1 to 3 of source row 0, and of those only columns 1 and 2 exist.
   ASSERT_TRUE(BlockCopy(*destination.context, -1, 2, 10, 10, *source.context, 0, 0));
-  EXPECT_EQ(destination.PictureRow(3, 2)[0], 9);
-  EXPECT_EQ(destination.PictureRow(3, 2)[1], 9);
+  EXPECT_EQ(destination.PictureRow(3, 2)[0], 0x11);
+  EXPECT_EQ(destination.PictureRow(3, 2)[1], 0x12);
   EXPECT_EQ(destination.PictureRow(3, 2)[2], 0);  // source column 3 does not exist
   EXPECT_EQ(destination.PictureRow(3, 1)[0], 0);
 }
 
-// Column 0 holds 1, 2, 3, 4 from top to bottom. Copying rows 0 to 2 onto rows 1 to 3 must read
-// each row before it is overwritten, which gives 1, 1, 2, 3. Copying in the wrong order would give
-// 1, 1, 1, 1. The reverse move then gives 1, 2, 3.
+// Column 0 holds 0x10, 0x20, 0x30, 0x40 from top to bottom, and column 1 holds one more in each
+// row. Copying rows 0 to 2 onto rows 1 to 3 must read each row before it is overwritten. Copying in
+// the wrong order would leave 0x10, 0x11 in all four rows. The reverse move then restores the first
+// three rows and does not touch row 3.
 TEST(SurfaceBlockCopy, MovesOverlappingRowsWithinOneSurface) {
   Selected image(2, 4, 8);
-  for (int row = 0; row < 4; ++row) image.PictureRow(4, row)[0] = static_cast<uint8_t>(row + 1);
+  image.NumberRows(4, 2);
   ASSERT_TRUE(BlockCopy(*image.context, 0, 1, 2, 3, *image.context, 0, 0));
-  EXPECT_EQ(image.PictureRow(4, 0)[0], 1);
-  EXPECT_EQ(image.PictureRow(4, 1)[0], 1);
-  EXPECT_EQ(image.PictureRow(4, 2)[0], 2);
-  EXPECT_EQ(image.PictureRow(4, 3)[0], 3);
+  const uint8_t down[4][2] = {{0x10, 0x11}, {0x10, 0x11}, {0x20, 0x21}, {0x30, 0x31}};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(std::memcmp(image.PictureRow(4, row), down[row], 2), 0) << "picture row " << row;
+  }
   ASSERT_TRUE(BlockCopy(*image.context, 0, 0, 2, 3, *image.context, 0, 1));
-  EXPECT_EQ(image.PictureRow(4, 0)[0], 1);
-  EXPECT_EQ(image.PictureRow(4, 1)[0], 2);
-  EXPECT_EQ(image.PictureRow(4, 2)[0], 3);
+  const uint8_t up[4][2] = {{0x10, 0x11}, {0x20, 0x21}, {0x30, 0x31}, {0x30, 0x31}};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(std::memcmp(image.PictureRow(4, row), up[row], 2), 0) << "picture row " << row;
+  }
 }
 
 TEST(SurfaceBlockCopy, RefusesFormatsItCannotConvert) {
@@ -197,25 +208,31 @@
 TEST(SurfaceStretchCopy, ANegativeSourceHeightTurnsThePictureOver) {
   Selected source(2, 3, 24);
   Selected destination(2, 3, 24);
-  for (int row = 0; row < 3; ++row) source.PictureRow(3, row)[0] = static_cast<uint8_t>(row + 1);
+  source.NumberRows(3, 6);
   // Source y = 2 with height -3 reads picture rows 2, 1 and 0 into destination rows 0, 1 and 2.
   ASSERT_TRUE(StretchCopy(*destination.context, 0, 0, 2, 3, *source.context, 0, 2, 2, -3));
-  EXPECT_EQ(destination.PictureRow(3, 0)[0], 3);
-  EXPECT_EQ(destination.PictureRow(3, 1)[0], 2);
-  EXPECT_EQ(destination.PictureRow(3, 2)[0], 1);
+  // Both pixels of a row, 6 bytes at 24 bits, arrive in their own columns.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(std::memcmp(destination.PictureRow(3, row), source.PictureRow(3, 2 - row), 6), 0)
+        << "picture row " << row;
+  }
 }
 
 // Each source pixel fills a 2 by 2 block of the destination. Source column 1 at 32 bits starts at
-// byte 4. Destination columns 2 and 3 at 24 bits start at bytes 6 and 9. Destination row 2 comes
-// from source row 1, which is still zero.
+// byte 4. Destination columns 2 and 3 at 24 bits start at bytes 6 and 9. The fourth byte of each
+// source pixel, such as 0x13, is not carried over.
 TEST(SurfaceStretchCopy, ScalesByNearestNeighbourAndConvertsDepth) {
   Selected source(2, 2, 32);
   Selected destination(4, 4, 24);
-  source.PictureRow(2, 0)[4] = 77;  // picture (row 0, column 1), blue
+  source.NumberRows(2, 8);
   ASSERT_TRUE(StretchCopy(*destination.context, 0, 0, 4, 4, *source.context, 0, 0, 2, 2));
-  EXPECT_EQ(destination.PictureRow(4, 0)[6], 77);
-  EXPECT_EQ(destination.PictureRow(4, 1)[9], 77);
-  EXPECT_EQ(destination.PictureRow(4, 2)[6], 0);
+  const uint8_t expected[2][12] = {
+      {0x10, 0x11, 0x12, 0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x14, 0x15, 0x16},
+      {0x20, 0x21, 0x22, 0x20, 0x21, 0x22, 0x24, 0x25, 0x26, 0x24, 0x25, 0x26}};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(std::memcmp(destination.PictureRow(4, row), expected[row / 2], 12), 0)
+        << "picture row " << row;
+  }
   // A negative destination width is refused, unlike a negative source height.
   EXPECT_FALSE(StretchCopy(*destination.context, 0, 0, -4, 4, *source.context, 0, 0, 2, 2));
 }
